The Qt surface draws all its text with one painter and tells that painter only what has changed, yet the pixel comparison with Qt covers just one line per picture, in one colour. A font, colour or clip rectangle left over from the previous line would go unnoticed. Please compare whole pictures in which these change between lines, separately and together, including a clip rectangle that widens again. Also check that text drawn after a picture has been handed out still has the selected font and a colour other than black.

The pixel comparison rests on DrawnByQt. It creates a white 160 by 40 image, draws one line on it with a painter of its own, and returns the image. The pen is fixed at QColor(20, 40, 200). On the other side, the test builds a CQtSurface of the same size, selects one font, sets one text colour, narrows the clip once and compares. Each picture therefore holds one line, drawn in one state.

That is a good check of glyph placement, but it misses a risk in how the surface works. CQtSurface keeps one QPainter open while text is being drawn and remembers the font, pen colour and clip it last gave that painter, so that it passes on only changes. Code of that kind goes wrong on the second line, not the first.

An example shows the gap. Suppose the surface ignored a second SetTextColor once its painter was open. Under the present lines, each surface in the comparison calls SetTextColor(RGB(20, 40, 200)) before its one line, so the painter gets the right pen and the images are equal. Nothing in that comparison draws a second line in RGB(200, 30, 10), so the wrong colour would never appear.

The reference has to be able to hold several lines before I can test this. I split the helper: DrawByQt adds one line to an image passed in, in a given COLORREF, and DrawnByQt becomes a thin function that makes the white image and calls it once. The first test keeps its reference, since the same drawing calls run in the same order with the same colour value.

DrawByQt still opens and ends its own painter for each line. I could instead keep one reference painter across all the lines, but then the reference would depend on state carried between lines, which is exactly what is being tested. A fresh painter that is always given its clip, font and pen cannot inherit anything, so it is the safer standard.

The colour moves into kTextColor, because the surface and the reference must agree on it and it is now needed in more places. The conversion to Qt goes through tb::ToQColor, so the test states colours in one form, as COLORREF. RGB(20, 40, 200) converts to the same red, green and blue that the literal QColor has today.

The new test walks through six steps on one surface. After the first line, the font changes alone, then the colour alone, then the clip alone to a narrower rectangle, then the clip alone back to the whole surface, and finally all three together. Changing one thing at a time matters: if the surface updated everything whenever the font changed, a test that always changed the font too would hide a missed colour or clip.

Widening the clip needs care, because IntersectClipRect can only make the clip smaller. I wrap each step in SaveDC and RestoreDC(-1), which is the way the surface offers to get a larger clip back. RestoreDC returns false when there is no saved state, so I check its result as well. Font and colour are set again in every step, so the reference never relies on what was restored for those two.

Take the line "Home" in the fifth step. The lines start at y = 2 and are 24 pixels apart, so this one has its top at 98 and its left edge at 7. The fourth step clips to the columns from 20 up to but not including 60. If that clip stayed in the painter, the start of the fifth line, left of column 20, would be missing, while the reference draws it under the full 160 by 150 clip. The pictures would differ and the assertion would fail.

I run the steps for each entry of kLines and not just one label. The scripts are probably drawn by different routes, some laid out ahead and others not, and both routes have to respect the painter's current state. If tall glyphs from a fallback font reach into the next row, that is harmless, because the surface and the reference draw the same lines in the same order. The text is left-aligned with DT_NOCLIP, as in the existing comparison, so alignment and box clipping do not enter into it.

Handing out a picture is the other moment when remembered state can go stale. Image() ends the text painter, so the next DrawText needs a new one, and the new one has to be given the font and colour even though the surface's own selection has not changed. The last test already draws "second line" after a hand-out, but it only checks that the old picture stays the same, that the surface differs from it and that one pixel of the later fill is red. It does not check what the later text looks like.

That test also uses the default text colour, which is black, and a new QPainter starts with a black pen, so a forgotten pen would look correct. I therefore select kTextColor before the first text there. At the end I take a deep copy of the surface's picture, draw "third" on both the surface and the copy, and compare them. I place this after the existing checks on purpose: an extra Image() call straight after "second line" would end the painter early and weaken the existing case of fills following text. The existing expectations do not depend on the text colour: the red fill still covers the pixel at (5, 25).

These checks pin down equality of whole images, so a stale font, colour or clip shows up wherever it alters a pixel. They do not count painter calls or look at how the surface remembers its state, which leaves the implementation free to change. The description at the top of the test code should also mention changes between lines, since it sets out what the pixels have to satisfy.

@@ -1,6 +1,7 @@
 // Text on the Qt surface goes through fonts, widths and laid-out lines kept across surfaces
 // and one painter per surface: the pixels must be exactly those of Qt drawing each line
-// itself, in every script (some are laid out ahead, others not), and a picture handed out
+// itself, in every script (some are laid out ahead, others not) and also when the font, the
+// colour or the clip rectangle changes from one line to the next, and a picture handed out
 // must never change afterwards.
 
 #include <gtest/gtest.h>
@@ -50,19 +51,28 @@
     return fonts;
 }
 
-// The line as Qt draws it with a painter of its own: baseline at top + ascent.
-QImage DrawnByQt(const LOGFONT& lf, const std::string& line, QPoint topLeft, const QRect& clip) {
-    QImage image(160, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// The usual text colour here; not black, which a new painter has anyway.
+constexpr COLORREF kTextColor = RGB(20, 40, 200);
+
+// Adds the line to image as Qt draws it with a painter of its own: baseline at top + ascent.
+void DrawByQt(QImage& image, const LOGFONT& lf, const std::string& line, QPoint topLeft,
+              const QRect& clip, COLORREF cr) {
     const QFont font = tb::FontFromLogFont(lf);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setClipRect(clip);
     painter.setFont(font);
-    painter.setPen(QColor(20, 40, 200));
+    painter.setPen(tb::ToQColor(cr));
     painter.drawText(QPoint(topLeft.x(), topLeft.y() + QFontMetrics(font).ascent()),
                      QString::fromStdString(line));
     painter.end();
+}
+
+// A white picture with only this line on it, in the usual colour.
+QImage DrawnByQt(const LOGFONT& lf, const std::string& line, QPoint topLeft, const QRect& clip) {
+    QImage image(160, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawByQt(image, lf, line, topLeft, clip, kTextColor);
     return image;
 }
 
@@ -75,7 +85,7 @@
                 CQtSurface surface(160, 40, RGB(255, 255, 255));
                 surface.SelectFont(lf);
                 surface.SetBkMode(TRANSPARENT);
-                surface.SetTextColor(RGB(20, 40, 200));
+                surface.SetTextColor(kTextColor);
                 const CRect clip{3, 2, 150, 37};
                 surface.IntersectClipRect(clip);
                 CRect box{7, 4, 160, 40};
@@ -85,6 +95,53 @@
                     << lf.lfItalic << ": " << line;
             }
         }
+    }
+}
+
+// The surface's one painter is told only of changes: none may be missed between two lines.
+TEST(QtSurfaceText, FontColourAndClipMayChangeBetweenLines) {
+    tb::test::EnsureGuiApp();
+    LOGFONT plain;
+    plain.lfFaceName = "Arial";
+    plain.lfHeight = -15;
+    LOGFONT bold;
+    bold.lfFaceName = "Times New Roman";
+    bold.lfHeight = -19;
+    bold.lfWeight = FW_BOLD;
+    const COLORREF crOther = RGB(200, 30, 10);
+    const CRect whole{0, 0, 160, 150};
+    const CRect narrow{20, 0, 60, 150};
+    struct CStep {
+        LOGFONT lf;
+        COLORREF cr;
+        CRect clip;
+    };
+    const std::vector<CStep> steps = {
+        {plain, kTextColor, whole},
+        {bold, kTextColor, whole},   // the font alone
+        {bold, crOther, whole},      // the colour alone
+        {bold, crOther, narrow},     // the clip alone
+        {bold, crOther, whole},      // and wide again
+        {plain, kTextColor, narrow}, // all three
+    };
+    for (const std::string& line : kLines) {
+        CQtSurface surface(160, 150, RGB(255, 255, 255));
+        surface.SetBkMode(TRANSPARENT);
+        QImage expected(160, 150, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        int y = 2;
+        for (const CStep& step : steps) {
+            surface.SaveDC();
+            surface.SelectFont(step.lf);
+            surface.SetTextColor(step.cr);
+            surface.IntersectClipRect(step.clip);
+            CRect box{7, y, 160, 150};
+            surface.DrawText(line, box, DT_LEFT | DT_NOCLIP);
+            EXPECT_TRUE(surface.RestoreDC(-1));
+            DrawByQt(expected, step.lf, line, QPoint(7, y), tb::ToQRect(step.clip), step.cr);
+            y += 24;
+        }
+        ASSERT_EQ(surface.Image(), expected) << line;
     }
 }
 
@@ -113,6 +170,7 @@
     lf.lfHeight = -15;
     surface.SelectFont(lf);
     surface.SetBkMode(TRANSPARENT);
+    surface.SetTextColor(kTextColor);
     CRect box{2, 2, 80, 30};
     surface.DrawText("first", box, DT_LEFT);
     const QImage before = surface.Image();
@@ -128,6 +186,12 @@
     EXPECT_EQ(before, kept);
     EXPECT_NE(surface.Image(), kept);
     EXPECT_EQ(surface.GetPixel(5, 25), RGB(255, 0, 0));
+
+    // Text after a picture was handed out still has the font and colour selected before.
+    QImage expected = surface.Image().copy();
+    surface.DrawText("third", box, DT_LEFT);
+    DrawByQt(expected, lf, "third", QPoint(2, 2), tb::ToQRect(box), kTextColor);
+    EXPECT_EQ(surface.Image(), expected);
 }
 
 } // namespace
